Wrap does not recognise line breaks already in the text. "Play now\nWin big" can come out with more rows than maxLines allows, broken in the wrong places, so ad copy overflows its box. A line break in the text should start a new line that counts towards maxLines. Consecutive breaks should act as one, and leading or trailing breaks should take no line. Text without breaks must wrap as it does today.

Wrap cuts the text into words by searching for a space and nothing else, so a newline ends up inside a word. That has two effects. The length check adds up characters on both sides of the newline as if they shared one row, and the vector lines counts one entry where the output shows two rows. The comparison of lines.size() with maxLines therefore lets through more rows than the caller asked for. The ad preview tool wraps a native ad's body text to two lines this way, and advertiser copy can plausibly contain a newline.

Take "Play now\nWin big" with fontSize 40, width 240 and maxLines 2, which gives a perLine of 10. At present the words are "Play", "now\nWin" and "big". The second word has length 7, and 4 + 1 + 7 is over 10, so it opens the second entry. Then "big" needs 7 + 1 + 3 = 11, does not fit, and no further entry is allowed. Three rows show, and "big" is probably replaced by an ellipsis. With breaks recognised, "now" fits after "Play" at 8 characters, the break opens the second line, and "Win big" fits there with 7. The result is the input itself, in two rows.

The search therefore has to stop at a space, a carriage return or a newline, and the loop has to remember whether a break came before the current word. I keep that in a flag that only takes effect when the next word arrives, instead of pushing an empty line as soon as a break is found. A trailing break then uses no line and cannot cause a cut by itself. Splitting the text into paragraphs and wrapping each one separately would also work, but the line limit and the cut would have to be carried across the paragraphs. The single loop already holds both.

Empty words next to a break need care. In "a \nb" the space is followed at once by the newline, and the empty word between them would add a stray space or, on a full line, open a new one. Skipping an empty word that touches a break avoids this. It also merges "\r\n" and runs of newlines into one break, so blank rows do not use up a small line limit. Such blank rows pass through today, so this is a visible difference. Empty words between plain spaces keep their present treatment, because the flag is never set in text without breaks.

A test should pin down the example above, a text with more breaks than maxLines allows, "a\r\n\r\nb" giving "a\nb", and "\na\n" giving "a". With maxLines 1, "Fast\nSafe" should become "Fast" plus the ellipsis, assuming the cut handling further down works as I expect. One case with double spaces and no break should confirm that ordinary text is unaffected.

@@ -128,6 +128,9 @@
 // Greedy filling, with an average glyph taken as 0.56 of the font size: size 40 and width 600 give
 // 600 / 22.4, so 26 characters a line. The widths are estimates, so a line of wide letters can run
 // over.
+// A line break in the text starts a new line, which counts towards `maxLines` like any other. A run
+// of breaks acts as one, so "\r\n" is a single break and blank lines use up no room; breaks at the
+// start or the end of the text take no line.
 std::string Wrap(const std::string& text, int fontSize, float width, int maxLines) {
   const auto perLine = static_cast<std::size_t>(std::max(1.0f, width / (static_cast<float>(fontSize) * 0.56f)));
   auto length = [](std::string_view s) {  // code points
@@ -140,14 +143,25 @@
   std::vector<std::string> lines(1);
   std::size_t start = 0;
   bool cut = false;
+  // Set by a line break and acted on only when another word follows, so that a trailing break
+  // neither opens a line nor causes a cut.
+  bool breakPending = false;
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
     const std::string word = text.substr(start, end - start);
+    const bool breakAfter = end < text.size() && text[end] != ' ';
     start = end + 1;
+    // Nothing but separators here, at least one of them a break: the spaces around a break are
+    // dropped, and further breaks merge with it.
+    if (word.empty() && (breakPending || breakAfter)) {
+      breakPending = true;
+      continue;
+    }
     std::string& line = lines.back();
+    const bool fits = !breakPending && length(line) + 1 + length(word) <= perLine;
+    breakPending = breakAfter;
     // An empty line takes any word, even one longer than the line, because words are never split.
-    if (line.empty() || length(line) + 1 + length(word) <= perLine) {
+    if (line.empty() || fits) {
       line += (line.empty() ? "" : " ") + word;
     } else if (static_cast<int>(lines.size()) < maxLines) {
       // A first line exists from the start, so even a `maxLines` of zero gives one line.
